When a quantisation test fails, its message often leaves out the details needed to find the cause. The run over flat and custom matrices does not say which kind it was checking. A wrong member count in the self-check or in the planted-member test comes without names. A planted fault that goes unreported is not identified. A portable table that varies with the matrix choice yields just a memcmp result, and the duplicate-category checks omit the processor flags and matrix choice. Please make these failures, and the printed "checked" lines, say what they concern, with every check as strict as now.

The checks in this file compare the right things, but several of them fail with a message that only says something is wrong. These tests cover many slots, two matrix kinds and hundreds of flag combinations, so a bare number or boolean sends the reader to a debugger. I want the message to carry what the test already knows at the moment of failure, without altering any condition.

The first gap is the loop over flat and custom matrices. Both passes print `checked %s` with the same wording, and `expect_clean` receives just the result and the seed. A member that runs in both passes therefore prints two identical lines, and a failure in one pass looks like a failure in the other. The distinction matters because the matrix kind decides which dequantisers are installed and which multipliers they are fed.

For that loop I use `SCOPED_TRACE`, placed before `expect_clean`. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a called function, so `expect_clean` needs no new parameter and its header stays as it is. The count checks that follow in the same iteration get the trace too. The printed line needs the kind separately, because a trace only appears with failures. An entry such as `quant.quant_8x8 at mmx` prints today as `checked quant.quant_8x8 at mmx` in both passes. Afterwards it ends in `with flat matrices` in one and `with custom matrices` in the other.

I considered attaching a list of members to the count checks in that loop as well. The test already prints each tested member together with its flag set, so such a list would repeat the output just above the failure. What is missing there is the matrix kind, and the trace supplies it.

The self-check compares `r.tested.size()` with the registry size. On a mismatch it shows two numbers and leaves the reader to work out which checker did not run. `self_check` skips an entry exactly when its `member` function returns a null pointer for the table, so I can apply the same condition to the registry and collect the names. I hold the registry in a local variable so that the run, the list of skipped entries and the size comparison all use the same one. Without that, the test would build it three times.

The test with planted faulty members has the same weakness in its two `ASSERT_EQ` checks on 8 and 3 tested members. If a new member appears at that level, the message says 9 against 8 and stops the test there, before the failures are examined. Nothing in this test prints `r.tested`, so here the list does belong in the message. It shows directly which entry is unexpected or which one is absent. Both branches of the `QENC_HAVE_SIMD` conditional need it, since only one of them is compiled in any given build.

At the end of that test, `q && l && d` collapses three questions into one. Suppose the `coeff_last` checker stops noticing the planted routine while the other two still do: `q` and `d` are true and `l` is false. Today the output is that `q && l && d` is false, which fits any of the three. With one expectation per flag, the output names `quant.coeff_last[luma_4x4]` and lists the failures that were reported. The three expectations together hold exactly when the conjunction holds, so nothing is loosened. If two planted members go unnoticed, both are now named in the same run.

The comparison of the two portable tables is the least helpful of all. `memcmp` returns a non-zero number, and its sign says nothing about the slot. Replacing it with one comparison per registered slot would weaken the test, because a slot that nobody has registered would then escape. I keep the raw comparison as the check and use the registry only to explain a difference.

For that explanation I want both the slot names and a byte offset. Suppose matrix choice 2 gives `dequant_4x4` a different routine with no flags set. The field is the sixth pointer of `qenc_quant_functions_t`, so on a 64-bit target the first differing byte lies somewhere from offset 40 to 47 in a table of 184 bytes, and the list of slots names the entry registered for that field. If a new field has no registry entry, the list reads `none` and the offset still points to the field. The loop that looks for the offset is bounded by the table size, so it is safe for equal tables too.

In the loop over flag combinations, the four duplicate-category checks print two addresses and no flags, so a failure does not say which value of `m` produced it. I stream `flag_names( cpu )` into each of them. The matrix choice also needs to be stated: it is `m & 1`, and the same bit also adds `bits[0]` to `cpu`, so it can be worked out from the flags only by someone who has read the loop. A trace with `i_cqm` covers the whole loop body, including any check further down. I leave the flags out of the trace, so that a check which streams them itself does not print them twice.

The cost is small. GoogleTest evaluates a streamed message only when its check fails, so the lists, the offset search and the flag names cost nothing on a clean run. The traces are built each time, but the larger loop adds just 256 short strings. The list of skipped entries is also built on every run, and that is a single pass over the registry. An empty list reads `none` instead of leaving a message that ends in nothing.

No separate test is needed for the messages themselves, since they only appear when something else is broken. What has to stay pinned down is the set of conditions: the same sizes, the same byte comparison, all three planted members reported, and the same four pointer equalities. Both helper functions are called from tests outside the SIMD conditional, so a build without vector code does not end up with an unused function.

@@ -13,6 +13,34 @@
 namespace {
 
 using table_t = qenc_quant_functions_t;
+
+// One name per line, for the message of a failed check.
+std::string name_list( const std::vector<std::string> &names )
+{
+    if( names.empty() )
+        return "none";
+    std::string s;
+    for( const std::string &n : names )
+        s += "\n  " + n;
+    return s;
+}
+
+// Says where two tables differ. The registry gives the names of the slots; the offset still finds
+// a slot that has no entry there.
+std::string describe_difference( const table_t &a, const table_t &b )
+{
+    const uint8_t *pa = (const uint8_t *)&a;
+    const uint8_t *pb = (const uint8_t *)&b;
+    size_t at = 0;
+    while( at < sizeof(table_t) && pa[at] == pb[at] )
+        at++;
+    std::vector<std::string> slots;
+    for( const auto &e : pellix_check::quant_registry() )
+        if( e.member( a ) != e.member( b ) )
+            slots.push_back( e.name );
+    return "first differing byte at offset " + std::to_string( at ) + " of " + std::to_string( sizeof(table_t) )
+         + ", registered slots that differ: " + name_list( slots );
+}
 
 TEST( QuantCheck, EveryInstalledMemberMatchesPortable )
 {
@@ -27,9 +55,13 @@
         // would make them differ from the portable routine without being wrong.
         auto r = pellix_check::run<table_t>( flat ? pellix_check::quant_init_flat : pellix_check::quant_init_custom,
                                              pellix_check::quant_registry( flat ), sets, seed );
+        // Both passes test members of the same names, so the failures and the printed lines have
+        // to say which pass they belong to.
+        const std::string matrix = flat ? "flat" : "custom";
+        SCOPED_TRACE( matrix + " matrices" );
         pellix_check::expect_clean( r, seed );
         for( const std::string &t : r.tested )
-            printf( "checked %s\n", t.c_str() );
+            printf( "checked %s with %s matrices\n", t.c_str(), matrix.c_str() );
 #if QENC_HAVE_SIMD
         /* MMX: the two quantisers, three dequantisers and noise reduction;
          * MMXEXT: the two DC quantisers, three decimations, six
@@ -62,9 +94,15 @@
     uint32_t seed = pellix_test::test_seed();
     table_t t;
     qenc_quant_init_cqm( 0, 0, &t );
-    auto r = pellix_check::self_check( t, pellix_check::quant_registry(), seed );
+    auto registry = pellix_check::quant_registry();
+    auto r = pellix_check::self_check( t, registry, seed );
     pellix_check::expect_clean( r, seed );
-    EXPECT_EQ( r.tested.size(), pellix_check::quant_registry().size() );
+    // An entry is skipped when its slot is empty.
+    std::vector<std::string> skipped;
+    for( const auto &e : registry )
+        if( !e.member( t ) )
+            skipped.push_back( e.name );
+    EXPECT_EQ( r.tested.size(), registry.size() ) << "skipped: " << name_list( skipped );
 }
 
 // Differs from a correct quantiser only where the bias lifts a value over the threshold. With a
@@ -139,11 +177,11 @@
     /* the three wrong members, and at MMX the quantiser of 8x8 blocks, the
      * three dequantisers and the noise reduction */
 #if QENC_HAVE_SIMD
-    ASSERT_EQ( r.tested.size(), 8u );
+    ASSERT_EQ( r.tested.size(), 8u ) << "members run: " << name_list( r.tested );
 #else
     // Without SIMD the initialiser has nothing else to install, so the three planted members are
     // the only ones that differ from the portable table.
-    ASSERT_EQ( r.tested.size(), 3u );
+    ASSERT_EQ( r.tested.size(), 3u ) << "members run: " << name_list( r.tested );
 #endif
     bool q = false, l = false, d = false;
     for( const std::string &f : r.failures )
@@ -162,7 +200,9 @@
     }
     // The flags were gathered over the whole list, so a planted member may be reported several
     // times, but each must be reported at least once.
-    EXPECT_TRUE( q && l && d );
+    EXPECT_TRUE( q ) << "the wrong quant.quant_4x4 went unnoticed; reported: " << name_list( r.failures );
+    EXPECT_TRUE( l ) << "the wrong quant.coeff_last[luma_4x4] went unnoticed; reported: " << name_list( r.failures );
+    EXPECT_TRUE( d ) << "the wrong quant.decimate_score16 went unnoticed; reported: " << name_list( r.failures );
 }
 
 /* The variant of a row is the matrix choice (i_cqm) the table is built for. */
@@ -277,7 +317,7 @@
     // This compares the raw bytes of two tables that were not cleared beforehand, so it relies on
     // the initialiser writing every slot. A new slot in the structure needs a portable entry as
     // well.
-    EXPECT_EQ( memcmp( &p, &t, sizeof(t) ), 0 );
+    EXPECT_EQ( memcmp( &p, &t, sizeof(t) ), 0 ) << describe_difference( p, t );
     /* duplicate categories */
     EXPECT_EQ( (const void *)p.coeff_last[QENC_CAT_LUMA_DC], (const void *)p.coeff_last[QENC_CAT_LUMA_4x4] );
     EXPECT_EQ( (const void *)p.coeff_level_run[QENC_CAT_CHROMA_AC], (const void *)p.coeff_level_run[QENC_CAT_LUMA_AC] );
@@ -311,13 +351,19 @@
                 cpu |= bits[b];
         table_t t;
         qenc_quant_init_cqm( m & 1, cpu, &t );
+        // The checks name the flags themselves; the matrix choice is added to all of them here.
+        SCOPED_TRACE( "i_cqm " + std::to_string( m & 1 ) );
         // An initialiser that upgrades one category and forgets its duplicate would leave the two
         // on different routines. Both would still give right results, so a comparison of outputs
         // could not reveal it, but the pointers do.
-        EXPECT_EQ( (const void *)t.coeff_last[QENC_CAT_LUMA_DC], (const void *)t.coeff_last[QENC_CAT_LUMA_4x4] );
-        EXPECT_EQ( (const void *)t.coeff_last[QENC_CAT_CHROMA_AC], (const void *)t.coeff_last[QENC_CAT_LUMA_AC] );
-        EXPECT_EQ( (const void *)t.coeff_level_run[QENC_CAT_LUMA_DC], (const void *)t.coeff_level_run[QENC_CAT_LUMA_4x4] );
-        EXPECT_EQ( (const void *)t.coeff_level_run[QENC_CAT_CHROMA_AC], (const void *)t.coeff_level_run[QENC_CAT_LUMA_AC] );
+        EXPECT_EQ( (const void *)t.coeff_last[QENC_CAT_LUMA_DC], (const void *)t.coeff_last[QENC_CAT_LUMA_4x4] )
+            << pellix_check::flag_names( cpu );
+        EXPECT_EQ( (const void *)t.coeff_last[QENC_CAT_CHROMA_AC], (const void *)t.coeff_last[QENC_CAT_LUMA_AC] )
+            << pellix_check::flag_names( cpu );
+        EXPECT_EQ( (const void *)t.coeff_level_run[QENC_CAT_LUMA_DC], (const void *)t.coeff_level_run[QENC_CAT_LUMA_4x4] )
+            << pellix_check::flag_names( cpu );
+        EXPECT_EQ( (const void *)t.coeff_level_run[QENC_CAT_CHROMA_AC], (const void *)t.coeff_level_run[QENC_CAT_LUMA_AC] )
+            << pellix_check::flag_names( cpu );
         const void *q4 = (const void *)t.quant_4x4;
         // The highest flag present decides, and each flag is judged by itself: SSE4.1 alone
         // selects its member even with SSE2 absent. AVX has no arm because it brings no quantiser
